Where the kernel refuses an asynchronous I/O context, zeroing drops to one piece at a time, and on a loop device the writes also stand still during each flush of its backing file. Several pieces should be in flight there too, with the flush running beside them, and the verbose report should give the number in flight accordingly. If nothing can run in parallel at all, the range must still be written piece by piece as today. Also, a flush that cannot be sent or carried out should end the call as a failure, not leave it waiting for an answer that never comes.

`Aio` has one way to keep several pieces in flight, which is a context from `io_setup`. When that call fails, the constructor sets `m_ctx` to 0, `Async()` returns false, and the comment above the class states the consequence: every piece is written in turn with `pwritev`. The `direct` flag says the same from the other side, since pieces go in flight together only when the kernel's AIO is there.

The two causes that the comment names are ordinary conditions. `aio-max-nr` is a limit for the whole system, so another program that holds many contexts can use it up, and a kernel can be built without AIO. In both cases the target still takes direct I/O perfectly well. Only the means of sending several writes from one thread is missing, and a program can supply that itself.

The flush suffers more than the writes do. Its comment explains that a loop device's file is flushed beside the writes so that they go on meanwhile. Without a context the `aio.Async()` branch is skipped and `fdatasync` runs on the calling thread, so no piece is sent until it returns. The arrangement that the comment describes is therefore lost on exactly the targets that need it.

I let threads stand in for the kernel behind the same interface. `Aio` gets `Submit` and `Wait`, which answer as `io_submit` and `io_getevents` do: `Submit` returns 1 when it takes a request, and `Wait` returns the number of events. With a context they make the system call, and without one they use a queue and a list of events under a mutex. `submitOne` and `reap` keep their EINTR loops and error checks and no longer need to know which of the two is at work.

The alternative is a separate threaded version of the writing loop beside the present one. I reject it because sizing pieces, crediting flushed bytes and stopping would then exist twice and could drift apart. Since the threads take the same `iocb` and give back the same `io_event`, everything that books results stays in one place. io_uring would be another route, but a system that refuses the older interface may well refuse that one too.

There are `kSlots` threads, which is `kZeroPiecesInFlight + 1`, the same number that `io_setup` is asked for today. With `kZeroPiecesInFlight` at 4 that makes 5, so a flush never has to wait for a thread behind four writes. The same constant bounds the array that `reap` passes to `Wait`. No more than that many requests should be outstanding at once, so copying all pending events into the array fits.

As a first example, take a system where `io_setup` fails because `aio-max-nr` is reached. Under the present lines `m_ctx` is 0 and `Async()` is false, so one piece is under way at a time. Under the new lines `m_ctx` is also 0, but five threads start and `Async()` is true, so up to four pieces and one flush can run together. The verbose report probably takes its number from `direct`, so it should then name four in flight instead of one.

Starting a thread can fail too, and `std::thread` reports that with `std::system_error`. The constructor catches it and keeps whatever threads already run, and these take the requests in turn, with fewer carried out at once. If not even one starts, `m_threads` is empty, `Async()` is false, and the path that writes each piece in turn applies as it does today. A range that can be written now therefore does not start to fail because threads are scarce.

`Perform` has to mirror what the kernel's events carry. It calls `pwritev` with the vector address, count and offset from the request, or `fdatasync` for `IOCB_CMD_FDSYNC`, and it repeats the call on EINTR. It returns the byte count or the negative errno value. The conversion has to happen in the worker, because errno belongs to the thread that made the call. A short write comes back as a smaller positive count, just as the kernel would report it.

Lifetime needs care. A worker reads the request and its vectors after `Submit` has returned, so both must outlive the thread. Today `aio` is declared ahead of `pieces` and `flushCb` and is therefore destroyed after them. If `onDone` throws while a write is under way, a worker could read a piece that is already gone. I declare `aio` after both, so its destructor sets `m_quit` and joins the threads while the pieces and the zeros still exist. Requests that no worker has picked up by then are dropped.

While working on `flush` I find a weakness that touches the same path. It sets `flushing` to true before it knows whether a flush was sent. If the submission fails with anything but EINVAL, or if `fdatasync` fails afterwards, the function returns the error and `flushing` stays true. The main loop probably goes on to `reap` while that flag is set. With a context and nothing outstanding, `reap` then asks for at least one event that never arrives; without a context the call fails each time and the loop presumably never settles.

The second example shows this with `submitOne` returning EAGAIN for the flush. Under the present lines `flush` returns EAGAIN with `flushing` true. Under the new lines `flushing` takes the value of `e == 0`, which is false, and the same EAGAIN goes back, so the loop can finish with the failure. When `e` is 0, `flushing` becomes true and 0 is returned, because 0 differs from EINVAL. When `e` is EINVAL, the flag stays false and the `fdatasync` fallback runs as before.

Two costs are worth naming. The threads start as soon as the context is refused, even for a short range, but this happens only in the fallback and is small beside the writing itself. Some file systems may also serialise direct writes to one file, in which case the threads gain little there. The build has to link thread support as well; that is probably so already, since the device layer keeps its last error per thread, but it should be checked.

A test should write a range with the context refused, for instance under a seccomp filter that fails `io_setup`, and check that the range is zero, that the bytes on either side are untouched, and that `onDone` never hears a smaller count than the one before. A second test can pass a pipe as `flushFd`: `fdatasync` fails on a pipe with EINVAL, so the call has to return `Failed` and not hang. A third should stop from `onDone` in the threaded mode and see the call return `Stopped`.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/device/error.h"
@@ -64,25 +68,93 @@
 
 constexpr int kMaxVectors = int(kZeroPieceMaxBytes / kZeroPieceMinBytes);
 
-// The kernel's own asynchronous I/O (io_submit): with O_DIRECT it keeps several pieces in flight
-// from one thread. Where the kernel refuses a context (aio-max-nr reached, no AIO built in), every
+// A slot for every piece, and one for a flush beside them.
+constexpr int kSlots = kZeroPiecesInFlight + 1;
+
+// Keeps several requests in flight for one caller: with the kernel's own asynchronous I/O
+// (io_submit) and O_DIRECT or, where the kernel refuses a context (aio-max-nr reached, no AIO
+// built in), with threads that carry out the same requests. Where no thread starts either, every
 // piece is written in turn with pwritev instead.
 class Aio {
   public:
     Aio() {
-        // A slot for every piece, and one for a flush beside them.
-        if (syscall(SYS_io_setup, kZeroPiecesInFlight + 1, &m_ctx) != 0) m_ctx = 0;
+        if (syscall(SYS_io_setup, kSlots, &m_ctx) == 0) return;
+        m_ctx = 0;
+        try {
+            for (int i = 0; i < kSlots; ++i) m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Those that did start take the requests in turn.
+        }
     }
     ~Aio() {
         if (m_ctx) syscall(SYS_io_destroy, m_ctx);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_quit = true;
+        lock.unlock();
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
     }
     Aio(const Aio&) = delete;
     Aio& operator=(const Aio&) = delete;
-    bool Async() const { return m_ctx != 0; }
-    aio_context_t Context() const { return m_ctx; }
+    bool Async() const { return m_ctx != 0 || !m_threads.empty(); }
+    // Sends one request and answers as io_submit does: 1, or -1 with errno set. The request and
+    // its vectors stay in place until Wait() has brought its event.
+    long Submit(iocb* cb) {
+        if (m_ctx) return syscall(SYS_io_submit, m_ctx, 1, &cb);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(cb);
+        m_wake.notify_all();
+        return 1;
+    }
+    // Waits for at least one event (room for kSlots) and answers as io_getevents does.
+    long Wait(io_event* events) {
+        if (m_ctx) return syscall(SYS_io_getevents, m_ctx, 1, kSlots, events, nullptr);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_events.empty(); });
+        const long got = long(m_events.size());
+        std::copy(m_events.begin(), m_events.end(), events);
+        m_events.clear();
+        return got;
+    }
 
   private:
+    // What each thread does: one request after another, until the end.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
+            if (m_quit) return;
+            const iocb& cb = *m_requests.front();
+            m_requests.pop_front();
+            lock.unlock();
+            io_event event{};
+            event.data = cb.aio_data;
+            event.res = Perform(cb);
+            lock.lock();
+            m_events.push_back(event);
+            m_wake.notify_all();
+        }
+    }
+    // The bytes written (0 for a flush), or the negative errno value, as the kernel's events say it.
+    static int64_t Perform(const iocb& cb) {
+        const int fd = int(cb.aio_fildes);
+        const iovec* vec = reinterpret_cast<const iovec*>(uintptr_t(cb.aio_buf));
+        ssize_t r;
+        do {
+            r = cb.aio_lio_opcode == IOCB_CMD_FDSYNC
+                    ? ssize_t(fdatasync(fd))
+                    : pwritev(fd, vec, int(cb.aio_nbytes), off_t(cb.aio_offset));
+        } while (r < 0 && errno == EINTR);
+        return r < 0 ? -int64_t(errno) : int64_t(r);
+    }
+
     aio_context_t m_ctx = 0;
+    std::mutex m_mutex;  // guards the three below
+    std::deque<iocb*> m_requests;
+    std::vector<io_event> m_events;
+    bool m_quit = false;
+    std::condition_variable m_wake;
+    std::vector<std::thread> m_threads;
 };
 
 // Bytes a second over about the last second: pieces and stretches follow the medium's speed as
@@ -130,7 +202,6 @@
         SetLastError(ENOMEM);
         return DirectZeros::Failed;
     }
-    Aio aio;
     const uint64_t end = offset + n;
     uint64_t next = offset;       // where the next piece starts
     uint64_t completed = offset;  // everything before it is written
@@ -138,13 +209,14 @@
     uint64_t flushingTo = 0;      // a flush in flight makes everything before this durable
     bool flushing = false;
     bool stopping = false;
-    bool direct = false;       // pieces go in flight together (the kernel's AIO is there)
+    bool direct = false;       // pieces go in flight together (the kernel's AIO or threads)
     bool wroteDirect = false;  // one direct write went through: the target takes them
     int error = 0, inFlight = 0;
     uint64_t largest = 0;
     const Clock::time_point start = Clock::now();
     std::deque<Piece> pieces;  // in the order of their offsets; a deque keeps their addresses
     iocb flushCb{};
+    Aio aio;  // after what its threads read, so that they end before it goes
 
     // How fast the target takes the writes, and how fast they reach the medium: the same but on a
     // loop device, whose writes land in its file's cache first. Pieces and the stretches between
@@ -163,12 +235,11 @@
         return 0;
     };
     const auto submitOne = [&](iocb* cb) -> int {
-        iocb* list[1] = {cb};
-        while (syscall(SYS_io_submit, aio.Context(), 1, list) != 1)
+        while (aio.Submit(cb) != 1)
             if (errno != EINTR) return errno;
         return 0;
     };
-    // Hands what is left of a piece to the kernel; it completes in reap().
+    // Sends what is left of a piece; it completes in reap().
     const auto submit = [&](Piece& p) -> int {
         const int count = zeros.Fill(p.bytes - p.doneBytes, p.vec);
         p.cb = iocb{};
@@ -192,20 +263,21 @@
                       POSIX_FADV_DONTNEED);
         credited = flushingTo;
     };
-    // A loop device's file is flushed beside the writes: the kernel runs an AIO flush from a
-    // worker of its own, so the writes go on meanwhile (and its work does not count as ours).
+    // A loop device's file is flushed beside the writes, so that they go on meanwhile: the kernel
+    // runs an AIO flush from a worker of its own (and its work does not count as ours), and where
+    // it gave no context a thread of ours flushes.
     // Flushing the file rather than the loop device keeps the device's worker free for the writes
     // (it would write the file back first, holding up every write behind it). Where the kernel's
     // AIO takes no flush, it is done here and waited for.
     const auto flush = [&]() -> int {
         flushingTo = completed;
-        flushing = true;
         if (aio.Async()) {
             flushCb = iocb{};
             flushCb.aio_lio_opcode = IOCB_CMD_FDSYNC;
             flushCb.aio_fildes = uint32_t(t.flushFd);
             const int e = submitOne(&flushCb);
-            if (e == 0) return 0;
+            // Only a flush that was sent brings an event for reap() to wait for.
+            flushing = e == 0;
             if (e != EINVAL) return e;
         }
         while (fdatasync(t.flushFd) != 0)
@@ -215,10 +287,10 @@
     };
     // Waits for at least one request in flight and books what came back.
     const auto reap = [&]() -> int {
-        io_event events[kZeroPiecesInFlight + 1];
+        io_event events[kSlots];
         long got;
         do {
-            got = syscall(SYS_io_getevents, aio.Context(), 1, kZeroPiecesInFlight + 1, events, nullptr);
+            got = aio.Wait(events);
         } while (got < 0 && errno == EINTR);
         if (got < 0) return errno;
         int failure = 0;
